The partner search can return up to `PartnerHitModel::MaxHits` hits, but the list shows them only in the order in which they are read. Someone who knows a partner's town or street has to read through the whole list.

Clicking a column header should sort the hits by that column, and clicking it again should reverse the order. Partner numbers should sort by value, and empty fields should stay at the end either way. A selected hit should stay selected, and later searches should keep the chosen sorting. Without a header click, the order stays as it is today.

The dialog hands `m_hits` to `SetUpHitList` and then connects two signals: the search button's `clicked` and the list's `activated`. Nothing here reacts to the header, and `SetUpHitList` probably does not either, because its declared job is whole-row, read-only selection. The rows therefore stay in whatever order `fetchHits` puts them into the model. For a short key that can be as many as `MaxHits` rows, which is 500, and a user who remembers only the postcode has to scan them by eye.

The obvious Qt route is `setSortingEnabled` with a `QSortFilterProxyModel` between model and view. I decide against it because `list_Choose` takes `index.row()` and passes it straight to `m_hits->hit()`. With a proxy, that row would be a proxy row, so a double click could return the number of a different partner unless every index were mapped back. Any other code that reads the list's model would also suddenly meet a proxy.

Implementing `sort()` in `PartnerHitModel` would be clean too, but it needs a change to that class. The model already offers what I need: `hitCount`, `hit` and `setHits`. So the dialog can compute the new order and give the model the reordered hits. View rows and model rows then remain the same thing, and `list_Choose` needs no new logic, only a comment that states this dependency.

The sort state does not need a new member either. `QHeaderView` already stores the sort section and order, flips the order when the same section is clicked again, and emits `sortIndicatorChanged`. I set the indicator to section -1 before connecting that signal. No column is marked at first, and `SortHits` returns at once for a negative section. A user who never clicks a header gets exactly the order that `fetchHits` delivers.

The comparison depends on the column. Plain text order puts "10" before "9", which is wrong for partner numbers, so those compare as unsigned integers. Customer numbers might contain letters, and I cannot rule that out from the model, where `number` is a `QString`. A value that does not parse therefore goes after the parsed ones in ascending order, and two such values compare as text. That keeps the ordering consistent, which `std::stable_sort` requires.

Postcodes look numeric, but I compare them as plain text. A German postcode can begin with a zero, and "01067" read as a number would land between four-digit foreign codes. Short name, name and street use `QString::localeAwareCompare`, because name and street are held in display form and contain real umlauts. A comparison by code unit would put "Ä" after "Z".

Empty fields need their own rule. If they took part in the normal comparison, an ascending sort by postcode would open with every partner that has none, which is the least useful part of the list. I handle them before the direction is applied, so they come last in both orders.

Take three hits that arrive as number 1007 with postcode 80331, number 9 with postcode 01067, and number 120 without a postcode. Today the list shows 1007, 9, 120, and a header click leaves it that way. With the new behaviour, a click on the number column gives 9, 120, 1007. A click on the postcode column gives 9, 1007, 120, and a second click there gives 1007, 9, 120, with the empty postcode still at the end.

The sort is stable, and this is worth having. Sorting by name and then by postcode leaves the names in order within each postcode. Reversing the direction swaps the result of the comparison instead of reversing the list, so equal rows keep their relative order there as well.

A later search has to respect the chosen column, otherwise the arrow in the header would claim an order that the rows do not have. `BUSuch_Click` therefore calls `SortHits` right after `fetchHits`, still under the wait cursor. This also covers a failed search without any extra check. The list then keeps the earlier hits, which are already sorted, so the computed order is the identity and `SortHits` returns without touching the model. A header clicked before the first search simply sorts an empty list, and the first hits then arrive sorted.

Replacing the hits probably resets the model, and a reset drops the view's selection. I do not want a selected partner to vanish because the user sorted the list. So I sort row positions rather than the hits themselves, and remember the selected row before calling `setHits`. The place of the old row in the sorted positions is its new row. This is exact even if two hits carried the same number.

When the selection is restored, the current index goes into the sorted column and not into column 0. The column shares add up to 110 percent, so the street reaches past the visible part of the list, and a user may have scrolled right to click its header. Making column 0 current would scroll the view back to the left and hide the column that was just sorted. If nothing was selected, the list scrolls to the top, since the first rows are what a sort is meant to bring up.

There is one limit that I state in the comment on `SortHits`: it orders the hits that were read. If a search stops at `MaxHits`, the first row is the smallest of those hits and not necessarily of all partners on the server. Sorting on the server would need a different query, and that is out of proportion to what the dialog needs.

Tests should fill the model through `hits()` and drive the header with `setSortIndicator`, which emits the same signal as a click. They should pin down the untouched order without a click, 9 before 120 before 1007, and an empty postcode at the end in both directions. They should also check that the selected partner is still selected after sorting, and that activating a row of a sorted list yields the number displayed in that row. Finally, a second search with a column chosen should come out sorted, and a failing one should leave the list as it was.

@@ -2,7 +2,8 @@
  * Runs a partner search dialog. A PartnerKind supplies object names, texts and the group query,
  * and each subclass supplies fetchHits. Form_Load fills the group list from the server between
  * BeginServerCall and EndServerCall and reports access errors. BUSuch_Click checks the key and
- * runs fetchHits under a wait cursor. Activating a hit row stores its number and accepts. Column
+ * runs fetchHits under a wait cursor. Clicking a column header sorts the hits by that column, and
+ * later searches keep that sorting. Activating a hit row stores its number and accepts. Column
  * widths are set once, on the first show.
  */
 #include "PartnerSearch.h"
@@ -10,9 +11,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "access/Dialogs.h"
 #include "access/cacheapi.h"
@@ -31,6 +37,89 @@
 // Each column's width as a share of the list's width, in percent. They add
 // up to 110: the street reaches beyond the visible part of the list.
 constexpr int ColumnShares[PartnerHitModel::ColumnCount] = {8, 20, 30, 8, 44};
+
+// The field of hit that column shows.
+const QString &HitField(const PartnerHit &hit, int column)
+{
+    switch (column) {
+    case PartnerHitModel::Number:
+        return hit.number;
+    case PartnerHitModel::ShortName:
+        return hit.shortName;
+    case PartnerHitModel::Name:
+        return hit.name;
+    case PartnerHitModel::Postcode:
+        return hit.postcode;
+    default:
+        return hit.street;
+    }
+}
+
+// Compares partner numbers by value, so that "9" comes before "10". Anything
+// that is not a number follows the numbers, in text order.
+int CompareNumbers(const QString &left, const QString &right)
+{
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const qulonglong leftValue = left.toULongLong(&leftIsNumber);
+    const qulonglong rightValue = right.toULongLong(&rightIsNumber);
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber ? -1 : 1;
+    if (!leftIsNumber)
+        return QString::localeAwareCompare(left, right);
+    if (leftValue == rightValue)
+        return 0;
+    return leftValue < rightValue ? -1 : 1;
+}
+
+// Whether the field left of column stands before right in the given order.
+// Empty fields come last in both orders.
+bool StandsBefore(const QString &left, const QString &right, int column, Qt::SortOrder order)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return !left.isEmpty() && right.isEmpty();
+    int difference = 0;
+    if (column == PartnerHitModel::Number)
+        difference = CompareNumbers(left, right);
+    else if (column == PartnerHitModel::Postcode)
+        // As text: a leading zero counts.
+        difference = left.compare(right);
+    else
+        difference = QString::localeAwareCompare(left, right);
+    return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+}
+
+// Sorts hits by the column marked in the header of list; without a marked
+// column they stay as they are. Only the hits read are ordered, not those
+// beyond MaxHits. Equal fields keep their order, the selected hit stays selected.
+void SortHits(QTableView &list, PartnerHitModel &hits)
+{
+    const int column = list.horizontalHeader()->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const Qt::SortOrder order = list.horizontalHeader()->sortIndicatorOrder();
+    // The present rows in their new order.
+    QList<int> rows(hits.hitCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&](int left, int right) {
+        return StandsBefore(HitField(hits.hit(left), column), HitField(hits.hit(right), column), column, order);
+    });
+    if (std::is_sorted(rows.cbegin(), rows.cend()))
+        return;
+
+    QList<PartnerHit> sorted;
+    sorted.reserve(rows.size());
+    for (int row : std::as_const(rows))
+        sorted.append(hits.hit(row));
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    const int selectedRow = selected.isEmpty() ? -1 : selected.first().row();
+    hits.setHits(sorted);
+    // The sorted column becomes current, so the list does not scroll away from it.
+    if (const int row = int(rows.indexOf(selectedRow)); row >= 0)
+        list.setCurrentIndex(hits.index(row, column));
+    else
+        list.scrollToTop();
+}
 
 } // namespace
 
@@ -56,6 +145,11 @@
     m_search->setAutoDefault(false);
     m_list->setObjectName(kind.listName);
     SetUpHitList(*m_list, m_hits);
+    // The header keeps the sort column and order itself. No column is marked until one is clicked.
+    QHeaderView *header = m_list->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
 
     auto *keyLabel = new QLabel(kind.keyLabel, this);
     keyLabel->setBuddy(m_key);
@@ -76,6 +170,7 @@
 
     connect(m_search, &QPushButton::clicked, this, &PartnerSearch::BUSuch_Click);
     connect(m_list, &QAbstractItemView::activated, this, &PartnerSearch::list_Choose);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { SortHits(*m_list, *m_hits); });
 }
 
 void PartnerSearch::Form_Load()
@@ -149,6 +244,8 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // The subclass's fetch runs while the wait cursor shows; it has to fill m_hits itself.
     fetchHits();
+    // New hits take the order the header shows; after an error the old ones already have it.
+    SortHits(*m_list, *m_hits);
     // An access error has already put the cursor back.
     if (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
@@ -156,7 +253,8 @@
 
 void PartnerSearch::list_Choose(const QModelIndex &index)
 {
-    // Invalid indexes and rows beyond the hits are ignored.
+    // Invalid indexes and rows beyond the hits are ignored. Sorting reorders m_hits itself, so a
+    // row of the list is the same row there.
     if (!index.isValid() || index.row() >= m_hits->hitCount())
         return;
     m_selected = m_hits->hit(index.row()).number;
